The meeting segment tests check too little of what pages are told. After several successful saves, the test is satisfied by a single "history-updated" event, so a source whose save stays silent goes unnoticed. The test for a row that cannot be inserted looks at the delivered events immediately, although an event may arrive after the save returns. The test for an unwritable recording does not look at events. Each successful segment save should be shown to tell pages exactly once, and both failing saves to tell them nothing, without the outcome depending on delivery timing.

The segment test saves three segments and ends with `wait_for_page_event("history-updated", std::chrono::seconds(5))`. The header gives that function a third parameter, `count`, which defaults to 1, so the wait returns as soon as one such event has been delivered. Three saves should produce three events, yet the test accepts one. If only the first save told the pages and the other two did not, this check would still pass.

The failing insert has the opposite problem. It ends with `EXPECT_TRUE(app.backend().page_events().empty())`, evaluated right after the save has returned its error. The comment at the end of the segment test says that an event may reach the page later than the save returns. If that is so, an empty list at that instant does not show that nothing was sent. A save that wrongly emitted on its error path could pass or fail depending on which thread ran first.

The unwritable recording test builds its manager with `make()` and no app, so it has no view of page events. It checks the error source and that no row was added, but a regression that announced a change after a failed recording would slip through. This is the same promise the failing insert test is meant to check, so it should be held to the same standard.

Raising `count` to three in the segment test would repair part of this, but a minimum count cannot detect a duplicate, and it offers nothing for the two failures, where the expected number is zero. Sleeping before looking at `page_events()` would make the failing tests slow and still leave them dependent on timing. What all three tests need is a point at which everything sent earlier is known to have arrived.

I get that point by sending a marker event through the same app and waiting for it. A fixture helper, `page_events_sent`, emits the marker, waits up to five seconds, and returns the names of the recorded events without the markers. If the marker never arrives, the helper throws `std::runtime_error`, so a broken delivery path cannot be mistaken for silence. This relies on page events being delivered in the order they are emitted. The framework header promises that order for back-end listeners, and it probably holds for pages too, but it is the one assumption worth checking in the implementation of `emit`.

The backend keeps its recorded events, so a second call for the same app would find the marker of the first call and return too early. The fixture therefore counts the markers it has sent and waits for that many. The googletest framework builds a new fixture for every test, so the counter starts at zero each time. Every test here uses at most one app, which keeps the counter in step with what that app's backend has recorded.

In the segment test I call the helper inside the loop, after each file name is stored, and compare the result with as many "history-updated" entries as there are files. Take the example where the first save emits and the second does not. The present final wait sees one event and passes. With the new check, the second round compares a list of one name with an expected list of two and fails at the silent source. If the first save emitted twice, the present wait would pass as well, while the first round would now find two names where one is expected. The wait at the end then has nothing left to prove, so it goes together with its comment.

For the failing insert, suppose an event were emitted on the error path and delivered slightly late. The present check may read an empty list and pass. The helper would return a list holding "history-updated", which differs from the expected empty list. With the behaviour the header documents, where the event follows only after the earlier steps of the save, the list is empty and the check passes.

Silence alone could also mean that the manager is not connected to the app. So after each failure I make one save that should succeed and expect exactly one "history-updated". In the failing insert test it is the same segment with `std::nullopt` instead of session 4242, which avoids the foreign key. In the unwritable recording test the directory is created again first, since its absence is what made the save fail. Both follow-up saves come after the existing checks on rows and files, so those still describe the state left by the failure.

The tests should pin down three things: one event per successful segment save whatever its source, none after either failure, and one after the save that follows the failure. I compare whole lists of names rather than sizes, so an unexpected event of another name also fails, and the failure output shows what was delivered. The existing checks on error text, error source, row counts and recordings keep their expectations.

@@ -34,6 +34,22 @@
     if (!m) throw std::runtime_error(m.error().message());
     return std::move(*m);
   }
+  // The names of all page events sent before this call, in the order of their delivery. An event may
+  // still be on its way when the save that sent it returns. So this sends a marker of its own and
+  // waits for it: whatever was sent earlier has arrived by then, and what is missing from the
+  // result was not sent. The markers are left out. A test uses it with one app only.
+  std::vector<std::string> page_events_sent(const HeadlessApp& app) {
+    app.app().emit(kMarkerEvent);
+    // The backend keeps the markers of earlier calls, so each call waits for one more.
+    if (!app.backend().wait_for_page_event(kMarkerEvent, std::chrono::seconds(5), ++markers_sent_)) {
+      throw std::runtime_error("the marker event did not reach the pages");
+    }
+    std::vector<std::string> names;
+    for (const auto& e : app.backend().page_events()) {
+      if (e.event != kMarkerEvent) names.push_back(e.event);
+    }
+    return names;
+  }
   fs::path db() const { return dir_.path() / "history.db"; }
   fs::path rec(const std::string& name) const { return dir_.path() / "recordings" / name; }
   std::int64_t count_rows() const { return query_int(db(), "SELECT COUNT(*) FROM transcription_history"); }
@@ -42,6 +58,8 @@
   // A quarter of a second past 1700000000: the 250 shows up in recording names, while rows keep
   // the whole second.
   std::chrono::system_clock::time_point now_{std::chrono::milliseconds(1700000000250)};
+  static constexpr const char* kMarkerEvent = "test-marker";
+  std::size_t markers_sent_ = 0;
 };
 
 TEST_F(MeetingSessionsTest, SessionIsOpenedWithItsTitleAndEndedWithItsTime) {
@@ -84,6 +102,9 @@
     EXPECT_DOUBLE_EQ(saved->duration_sec, 0.5);
     EXPECT_EQ(fs::file_size(rec(saved->file_name)), 44u + 16000u);
     files.push_back(saved->file_name);
+    // Every save tells the pages once. Looking after each one shows which source stayed silent or
+    // spoke twice.
+    EXPECT_EQ(page_events_sent(app), std::vector<std::string>(files.size(), "history-updated"));
   }
   // Three saves in one millisecond: each keeps its own recording.
   EXPECT_EQ(files, (std::vector<std::string>{"vellacor-meeting-1700000000250.wav", "vellacor-meeting-1700000000250-1.wav",
@@ -99,9 +120,6 @@
   EXPECT_TRUE(logs.contains(log::Level::info, "Saved meeting segment: session_id=" + sid + ", file_name=" + files[0] +
                                                   ", samples=8000, duration_sec=0.500, source=user"));
   EXPECT_TRUE(logs.contains(log::Level::info, "Saved meeting segment: session_id=none, file_name=" + files[2]));
-  // The event may reach the page later than the save returns, so the test waits for up to five
-  // seconds.
-  ASSERT_TRUE(app.backend().wait_for_page_event("history-updated", std::chrono::seconds(5)));
 }
 
 TEST_F(MeetingSessionsTest, RecordingOfARowThatCannotBeInsertedIsRemoved) {
@@ -118,11 +136,17 @@
   // failed save took its file away again.
   EXPECT_TRUE(fs::is_empty(m.recordings_dir()));
   // The save returns its error before it reaches the update event, so pages are told nothing.
-  EXPECT_TRUE(app.backend().page_events().empty());
+  EXPECT_EQ(page_events_sent(app), std::vector<std::string>{});
+  // The same segment without a session is saved, and the pages hear of it: the silence above comes
+  // from the failure and not from a manager that does not reach the app.
+  auto kept = m.save_meeting_segment(std::vector<float>(160, 0.1f), "orphan", "user", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(page_events_sent(app), std::vector<std::string>{"history-updated"});
 }
 
 TEST_F(MeetingSessionsTest, UnwritableRecordingWritesNoRow) {
-  auto m = make();
+  HeadlessApp app;
+  auto m = make(app.app());
   // Removed after the manager was made, because save_wav_file does not create its directory;
   // opening the new file then fails.
   fs::remove_all(m.recordings_dir());
@@ -132,6 +156,13 @@
   // added.
   EXPECT_EQ(r.error().source, ErrorSource::wav);
   EXPECT_EQ(count_rows(), 0);
+  // The update event comes after the recording and the row, so pages are told nothing here either.
+  EXPECT_EQ(page_events_sent(app), std::vector<std::string>{});
+  // With the directory back the same save succeeds, and the pages hear of that one alone.
+  fs::create_directories(m.recordings_dir());
+  auto kept = m.save_meeting_segment(std::vector<float>(160, 0.1f), "lost", "system", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(page_events_sent(app), std::vector<std::string>{"history-updated"});
 }
 
 }  // namespace
